The login form tests compare the skinned form with a golden picture and with the screen, so a fault in the title bar only shows up as differing pixels. The tests should also check what the title bar reports about itself after painting: where the close button lies, that the application's icon leaves the control box without a button rectangle, which button the pointer is over, and that a caption too long for the bar is shortened with "...". The form should also be testable with the control box drawn as a button instead of the icon. Existing picture checks must stay as they are.

MakeLoginForm builds one fixed form. Its title bar gets a control box and a close button, always calls SetDrawAppIcon(true), and the function returns only the form. A test that receives the form has no direct access to the TsuiTitleBar, because the pointer to it lives in the local variable bar. That is why the bar can currently be judged only through the picture of the whole window.

The picture check is strong, but it says little about the cause of a failure. If the close button moved or the control box claimed a rectangle under the icon, the golden comparison would at best report that the window looks different. ShowAway also puts the pointer at 790, 590 on purpose, so that no hover pictures appear. The state with the pointer on a button of the bar is therefore not exercised by the golden picture test.

The title bar already offers what is needed. TsuiTitleBar declares ButtonRect, MouseOverButton, CaptionPos and ShownCaption as the state of its last paint. Its contract says that MouseOverButton is -1 when no button is under the mouse, and that a button's rectangle is empty when the button is hidden or is a control box drawn as the icon. These are statements a test can check directly, with no new golden picture.

I prefer these accessors to more golden pictures. A second picture for the hover state or for the form without an icon would need a new image file next to the test, and a failure would again only say that pixels differ. Comparing two captures of the same window is also tempting, but the form holds a combo box and buttons that may draw focus or a caret, so equal captures are not something I want to rely on.

To reach the bar, the fixture keeps it in a member, TitleBar, which MakeLoginForm sets. Returning a structure with the form and its controls would force the two existing tests to change for no benefit. Looking the bar up by its component name would also work, but the function already holds the typed pointer. The member is valid as long as the form lives, and every new test uses it within that time.

The icon becomes a parameter of MakeLoginForm, AppIcon, with a default of true. The existing calls pass nothing, so they still reach SetDrawAppIcon(true) and build the same form for the golden picture and for the display. With false, the control box shows its own picture and should report a rectangle of its own. The indices follow the order in which the buttons are added: the control box is 0 and the close button is 1. I name them ControlBoxIndex and CloseIndex so that the checks do not carry bare numbers.

For the default form, ButtonRect(0) should be empty and ButtonRect(1) should have a positive width and height. I accept either a width or a height that is not positive as empty, because the contract says only that the rectangle is empty. The close button must start in the right half of the bar and end within its width. Exact coordinates would tie the test to the skin's pictures and offsets, which the golden picture already covers.

With AppIcon false, the result for index 0 changes: the rectangle has a size, and its right edge is no further right than the left edge of the close button. Taken together, the two tests show the effect of the option on the same button, which the fixed form cannot show today.

The pointer test starts from ShowAway, where MouseOverButton should be -1. Moving to the centre of the close button should give 1, moving halfway between the two buttons should give -1 again, and moving to the centre of the control box should give 0. I choose a free spot inside the bar for the step back to -1, because the bar certainly receives that move. Leaving the window altogether would also depend on how the windowing layer reports a departing pointer, which is a separate matter.

InjectMouse takes screen coordinates, while the button rectangles are in the bar's own coordinates. The helper MoveOnBar therefore converts with ClientToScreen, so the test depends neither on the form's position at 40, 40 nor on any frame around its client area. At the end the test puts the pointer back at 790, 590, because the injected position probably outlives the form and a later picture test should not meet it over a window.

For the caption, I set a text of 40 repetitions of "Login window " before the form is shown, which makes 520 characters. That cannot fit in a bar on a form 262 pixels wide. EllipsisCaption removes characters from the end and appends "...", so ShownCaption should be shorter than 520 characters, end in "..." and otherwise be a prefix of the text. I do not pin the number of characters left, since it depends on the font. I also check that the caption starts to the left of the close button. The usual caption of the form stays out of this test, because whether it fits is a question of font widths.

I convert ShownCaption to std::string through c_str, so that substr and size have their standard meaning, and I include the string header for it. A length check comes first with ASSERT_GE, because taking the last three characters of a shorter text would throw instead of failing cleanly. The new tests run headless and need no X server, so they still run where the display test is skipped. The comment at the top of the file gains a sentence about them, since it currently describes picture comparisons only.

@@ -1,10 +1,13 @@
 // A skinned form like the login form (title bar, stretched background panel, buttons, combo box
 // and status bar), drawn headless and compared with its golden picture, and shown through the
 // SDL2 backend on a private X server, where the screen shows what the headless capture holds.
+// What the title bar reports of its last paint (the places of its buttons, the button under the
+// pointer, the caption written) is checked headless without a picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "SkinTestSupport.h"
 #include "controls/skin/SUIButton.h"
@@ -24,17 +27,22 @@
 
 namespace {
 
+// The title bar's buttons, in the order MakeLoginForm adds them.
+constexpr int ControlBoxIndex = 0, CloseIndex = 1;
+
 class SkinLoginFormTest : public SkinTest {
 protected:
-  TForm* MakeLoginForm() {
+  // AppIcon: the title bar draws the application's icon in place of the control box's picture.
+  TForm* MakeLoginForm(bool AppIcon = true) {
     TForm* f = MakeForm(40, 40, 262, 206);
     f->SetColor(clWhite);
     auto* bar = Add<TsuiTitleBar>(f, "suiTitleBar1", Bounds(0, 0, 262, 30));
+    TitleBar = bar;
     bar->SetUIStyle(BlueGlass);
     bar->Buttons()->Clear();
     bar->Buttons()->Add()->SetButtonType(suiControlBox);
     bar->Buttons()->Add()->SetButtonType(suiClose);
-    bar->SetDrawAppIcon(true);
+    bar->SetDrawAppIcon(AppIcon);
     bar->SetRoundCorner(11);
     bar->SetCaption(
         "   TAVRO \xDDNTERAKT\xDD"
@@ -75,12 +83,73 @@
     F->Show();
     Pump();
   }
+  // The pointer at a point of the title bar, in the bar's client coordinates.
+  void MoveOnBar(int X, int Y) {
+    const TPoint p = TitleBar->ClientToScreen(TPoint{X, Y});
+    InjectMouse(p.X, p.Y, TInjectMouse::Move);
+    Pump();
+  }
+  void MoveOnButton(int Index) {
+    const TRect r = TitleBar->ButtonRect(Index);
+    MoveOnBar((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  TsuiTitleBar* TitleBar = nullptr; // of the form made last
 };
 
 TEST_F(SkinLoginFormTest, TheSkinnedLoginFormLooksAsTheGoldenPicture) {
   TForm* f = MakeLoginForm();
   ShowAway(f);
   ExpectWindowMatchesGolden(f->Handle(), "skin_login_form.png");
+}
+
+TEST_F(SkinLoginFormTest, TheCloseButtonIsAtTheRightAndTheIconIsNoButton) {
+  ShowAway(MakeLoginForm());
+  const TRect boxRect = TitleBar->ButtonRect(ControlBoxIndex);
+  EXPECT_TRUE(boxRect.Width() <= 0 || boxRect.Height() <= 0);
+  const TRect closeRect = TitleBar->ButtonRect(CloseIndex);
+  EXPECT_GT(closeRect.Width(), 0);
+  EXPECT_GT(closeRect.Height(), 0);
+  EXPECT_GE(closeRect.Left, TitleBar->Width() / 2);
+  EXPECT_LE(closeRect.Right, TitleBar->Width());
+}
+
+TEST_F(SkinLoginFormTest, WithoutTheIconTheControlBoxIsAButtonLeftOfTheCloseButton) {
+  ShowAway(MakeLoginForm(false));
+  const TRect boxRect = TitleBar->ButtonRect(ControlBoxIndex);
+  EXPECT_GT(boxRect.Width(), 0);
+  EXPECT_GT(boxRect.Height(), 0);
+  EXPECT_LE(boxRect.Right, TitleBar->ButtonRect(CloseIndex).Left);
+}
+
+TEST_F(SkinLoginFormTest, TheTitleBarKnowsTheButtonUnderThePointer) {
+  ShowAway(MakeLoginForm(false));
+  EXPECT_EQ(TitleBar->MouseOverButton(), -1);
+  MoveOnButton(CloseIndex);
+  EXPECT_EQ(TitleBar->MouseOverButton(), CloseIndex);
+  // Between the two buttons there is only the caption.
+  const TRect closeRect = TitleBar->ButtonRect(CloseIndex);
+  MoveOnBar((TitleBar->ButtonRect(ControlBoxIndex).Right + closeRect.Left) / 2,
+            (closeRect.Top + closeRect.Bottom) / 2);
+  EXPECT_EQ(TitleBar->MouseOverButton(), -1);
+  MoveOnButton(ControlBoxIndex);
+  EXPECT_EQ(TitleBar->MouseOverButton(), ControlBoxIndex);
+  InjectMouse(790, 590, TInjectMouse::Move);
+  Pump();
+}
+
+TEST_F(SkinLoginFormTest, ACaptionTooLongForTheTitleBarIsShortened) {
+  TForm* f = MakeLoginForm();
+  std::string caption;
+  for (int i = 0; i < 40; ++i) caption += "Login window ";
+  TitleBar->SetCaption(caption.c_str());
+  ShowAway(f);
+  const std::string shown = TitleBar->ShownCaption().c_str();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_LT(shown.size(), caption.size());
+  const size_t kept = shown.size() - 3;
+  EXPECT_EQ(shown.substr(kept), "...");
+  EXPECT_EQ(shown.substr(0, kept), caption.substr(0, kept));
+  EXPECT_LT(TitleBar->CaptionPos().X, TitleBar->ButtonRect(CloseIndex).Left);
 }
 
 TEST_F(SkinLoginFormTest, OnTheDisplayTheSkinnedFormMatchesItsHeadlessCapture) {
